The display test for the item texts draws a count only below ten thousand and a running duration only in its minutes form. The abbreviated "K" count, the seconds form and the hours form never reach the screen there, so a fault in how the widget draws them would go unnoticed. Please have the test check that these three forms appear in their corners as well.

The table in this test pairs a setup function with one telling glyph, the areas where that glyph must show and the areas where it must not. For counts, the largest value is 1500, recognised by its comma in `bottomRight`. For durations, the case that sets a running time uses 125 seconds. `UIItem` documents more forms than that: `countText` gives "25K" from ten thousand, and `durationText` gives "1h02m" from an hour, "2m05" from a minute and "59s" below that. The pixels therefore say nothing about the K, seconds and hours forms.

The table already has the right shape, so three more cases are enough and the checking loop can stay as it is. Calling `countText` and `durationText` directly would be shorter, but it would only test the strings. This test is about what the widget really draws, in which corner and in which colour, so I want the new forms to go through the same drawing path as 1500 and 125.

For the count I use a display count of 25000 on a stack of 7. `setDisplayCount` takes an `int` and is documented as replacing the item's own count, so the case does not depend on how large a stack an item can hold. With these values the widget should draw "25K", and the K can only come from the display count, because a stack of 7 has no such letter. If the abbreviation were lost, the text would be something like "25,000" and the search for K in `bottomRight` would fail. The existing 1500 case would still pass, since "1,500" keeps its comma.

For the durations I choose values whose unit letter identifies the form. 59 seconds should give "59s", and the letter s does not occur in "2m05". 3720 seconds is 62 minutes and should give "1h02m"; if the hours were dropped, the text would have no h, so the case would fail. I prefer 3720 to exactly 3600 because it also has minutes left over, as in the documented example. Both cases must call `setShowDuration(true)`, as the 125 case does, since the duration is not drawn by default.

The areas to exclude need some care. The K is the last glyph of a text in the bottom-right corner, so it must be absent from both `topLeft` and `bottomLeft`. The h is the second glyph of its text, like the m of "2m05", so it should stay clear of `bottomRight`. The s is the third glyph and sits closer to the middle, so I exclude only `topLeft` for it and do not tie the check to the glyph widths. I also avoid asserting that a different character is absent from an area where text is drawn, because glyphs are recognised by colour alone, and how far apart two glyph colours lie would still have to be checked.

@@ -316,6 +316,16 @@
          {bottomRight},
          {topLeft, bottomLeft}},
         {"stack of 1500", [](UIItem& w) { w.setItemCount(1500); }, glyphIn(',', stack), {bottomRight}, {topLeft}},
+        {"display count 25000",
+         [](UIItem& w) {
+             // From ten thousand the count is shortened, here to "25K". The stack of 7 has no K to
+             // show, so the letter can only come from the display count.
+             w.setItemCount(7);
+             w.setDisplayCount(25000);
+         },
+         glyphIn('K', stack),
+         {bottomRight},
+         {topLeft, bottomLeft}},
         {"stack of 1", [](UIItem& w) { w.setItemCount(1); }, glyphIn('1', stack), {}, {Rect(0, 0, 64, 64)}},
         {"display count 3",
          [](UIItem& w) {
@@ -335,6 +345,25 @@
          glyphIn('0', stack),
          {},
          {Rect(0, 0, 64, 64)}},
+        // The unit letter tells the three forms of a duration apart: "59s" below a minute, "1h02m"
+        // from an hour and "2m05" in between.
+        {"duration 59",
+         [](UIItem& w) {
+             w.getItem()->setDurationTime(59);
+             w.setShowDuration(true);
+         },
+         glyphIn('s', Color::white),
+         {bottomLeft},
+         {topLeft}},
+        {"duration 3720",
+         [](UIItem& w) {
+             // 62 minutes, so that minutes are left over beside the full hour.
+             w.getItem()->setDurationTime(3720);
+             w.setShowDuration(true);
+         },
+         glyphIn('h', Color::white),
+         {bottomLeft},
+         {topLeft, bottomRight}},
         {"duration 125",
          [](UIItem& w) {
              w.getItem()->setDurationTime(125);
